Some of the case tables in the scanner and HTTP client tests hold their rows as anonymous pairs or a four-part tuple, so a reader has to work out what each position means. The FindElement and MakeUrl checks also report a single input on failure, although tag and start, or port and path, decide the result as well. Rows that share a text or a host then fail with the same message. Rows should have named fields, and a failure in these two checks should show all inputs of the row. The cases and expected results must stay as they are.

The tables for StripOuterTags, ReadInt and MakeUrl are arrays of std::pair or std::tuple. The meaning of a position appears only in the structured binding of the loop below the rows. For the pairs that is a small nuisance, but the MakeUrl table is declared as a tuple of const char*, int, const char* and const char*. Three of its four positions have the same type, so the declaration does not say which string is the host, which is the path and which is the expected URL.

The FindElement check already does this better. It reads c.text, c.tag, c.start, c.result and c.element, so each use says what it means. I want the three other tables to follow that pattern: a small struct per table, with a comment on the expected field where an empty string has a special meaning. StripCase, IntCase and UrlCase are enough, and each stands directly above the comment of the test that uses it.

The second weakness is in the failure messages. The MakeUrl loop streams only host after the comparison. The last two rows of that table both have "host" as the host and both expect an empty URL. One has port 70000 and the path "/s", and the other has port 80 and a path with a line break in it. If either returned a URL, the custom message would be the same word, "host". The reader would have to infer the row from the URL that came back.

With the new lines, a failure in the row with port 70000 adds "host 'host', port 70000, path '/s'". The other row shows port 80 and its own path, so the two can be told apart from the message alone. The line break in that path is printed as it is, which splits the message over two lines. I accept that, because the port and the start of the path still identify the row. The quotes matter for a host that is empty or has blanks around it, which would otherwise be hard to notice.

The FindElement check has the same gap. The call takes a text, a tag and a start position, but both comparisons stream only c.text. Take the text "<a>1</a>" with the tag "a", searched once from 0 and once from 1. The first search finds the element and returns 8, while the second finds no open tag and returns -1. If both went wrong, the message would be "<a>1</a>" in both cases. Under the new lines it would read "tag 'a', start 0, text <a>1</a>" for the first and name start 1 for the second.

In that loop I use SCOPED_TRACE with a testing::Message instead of streaming the same long text after both comparisons. The trace is declared inside the loop body, so it covers the check of the result and the check of element for one row and ends before the next row begins. For MakeUrl there is a single comparison per row, so streaming after it is simpler and a trace would gain nothing. StripOuterTags and ReadInt take one input each, so the message they have today already names the whole input, and I leave it alone.

I considered value-parameterised tests with TEST_P, which would report each row as a test of its own. That would change the test names and add instantiation code around tables of a few short rows. Another way would be to keep the pair and tuple and only lengthen the messages, but the declarations would stay as hard to read as they are. A shared template for all tables would bring back generic field names, which is the thing I want to get rid of.

The compiler gives some protection during the conversion, but not enough to rely on. In UrlCase the members have to stand in the order host, port, path, url, because the rows are initialised by position and the two strings after the port could be swapped without an error. Keeping the order of the tuple means that the MakeUrl rows need no change at all. For the two pair tables I put one row on each line, which makes it easy to check that the eight strip cases and the seven integer cases are all still there with the same values.

The types of the comparisons do not change. StripOuterTags and MakeUrl return std::string and are still compared with a const char*, so the comparison is by content. ReadInt is still compared with an int, and INT_MAX and INT_MIN remain the expected values for "99999999999" and "-99999999999".

No new test is needed, since the tables are the tests and their rows pin down the same behaviour as before. What I should check by hand is the text of a failure: temporarily giving one MakeUrl row and one FindElement row a wrong expectation should show the full inputs. The other ReadDouble and FormatDegrees checks in the number test are single calls with literal arguments, so the failing line already identifies the case and they can stay as they are.

@@ -52,8 +52,9 @@
         // Filled beforehand, so that a failed search that clears the element is told from one that
         // leaves it alone.
         std::string element = "was";
-        EXPECT_EQ(FindElement(c.text, c.tag, element, c.start), c.result) << c.text;
-        EXPECT_EQ(element, c.element) << c.text;
+        SCOPED_TRACE(testing::Message() << "tag '" << c.tag << "', start " << c.start << ", text " << c.text);
+        EXPECT_EQ(FindElement(c.text, c.tag, element, c.start), c.result);
+        EXPECT_EQ(element, c.element);
     }
 }
 
@@ -70,14 +71,27 @@
     EXPECT_EQ(value, "");
 }
 
+struct StripCase {
+    const char* element;
+    const char* inner;  // empty when nothing stands between the outer tags
+};
+
 // Nested tags survive because only the outermost brackets are used. Where the first > does not
 // stand before the last <, as in a lone open or close tag, the result is empty.
 TEST(ElementScanner, StripOuterTagsKeepsTextBetweenFirstCloseAndLastOpenBracket) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"<a>x</a>", "x"}, {"<a><b>1</b></a>", "<b>1</b>"}, {"<a></a>", ""}, {"", ""},
-        {"no brackets", ""}, {"<a>", ""}, {"x</a>", ""}, {"<Command>success</Command>", "success"},
-    };
-    for (auto& [in, out] : cases) EXPECT_EQ(StripOuterTags(in), out) << in;
+    const StripCase cases[] = {
+        {"<a>x</a>", "x"},
+        {"<a><b>1</b></a>", "<b>1</b>"},
+        {"<a></a>", ""},
+        {"", ""},
+        {"no brackets", ""},
+        {"<a>", ""},
+        {"x</a>", ""},
+        {"<Command>success</Command>", "success"},
+    };
+    for (const StripCase& c : cases) {
+        EXPECT_EQ(StripOuterTags(c.element), c.inner) << c.element;
+    }
 }
 
 TEST(ElementScanner, EscapesOnlyTheThreeReferencesAndUndoesThemInOnePass) {
@@ -90,13 +104,27 @@
     EXPECT_EQ(XmlUnescape("trailing &"), "trailing &");
 }
 
+struct IntCase {
+    const char* text;
+    int value;
+};
+
 // Reading takes a leading blank and sign, stops at the first other character and gives 0 when
 // there is no number. Integers out of range stop at the limits of int, while a double out of range
 // becomes 0 and not infinity.
 TEST(ElementScanner, ReadsNumbersWhateverTheyHold) {
-    const std::pair<const char*, int> ints[] = {{"12", 12}, {" -5", -5}, {"+7x", 7}, {"abc", 0}, {"", 0},
-                                                {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    for (auto& [text, value] : ints) EXPECT_EQ(ReadInt(text), value) << text;
+    const IntCase ints[] = {
+        {"12", 12},
+        {" -5", -5},
+        {"+7x", 7},
+        {"abc", 0},
+        {"", 0},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
+    }
     EXPECT_DOUBLE_EQ(ReadDouble("121.500000"), 121.5);
     EXPECT_DOUBLE_EQ(ReadDouble(" -3.25"), -3.25);
     EXPECT_DOUBLE_EQ(ReadDouble("x"), 0);
@@ -208,12 +236,19 @@
     EXPECT_EQ(client.ReadElement("Command"), "");
 }
 
+struct UrlCase {
+    const char* host;
+    int port;
+    const char* path;
+    const char* url;  // empty when the parts are not usable
+};
+
 // A missing slash is added, blanks around the host are cut and one inside the path becomes %20; a
 // scheme given with the host is kept. An unusable part gives an empty URL: a slash or @ in the
 // host, a port outside 1 to 65535, or a line break in the path, which would end the request line
 // early.
 TEST(AreaRuleHttpClient, BuildsUrlsOnlyFromUsableParts) {
-    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+    const UrlCase cases[] = {
         {"10.0.0.1", 80, "/AreaRule/Service.asmx", "http://10.0.0.1:80/AreaRule/Service.asmx"},
         {"host", 8080, "svc", "http://host:8080/svc"},
         {"https://secure.example", 443, "/s", "https://secure.example:443/s"},
@@ -225,7 +260,10 @@
         {"host", 70000, "/s", ""},
         {"host", 80, "/s\r\nX: y", ""},
     };
-    for (auto& [host, port, path, url] : cases) EXPECT_EQ(CAreaRuleHttpClient::MakeUrl(host, port, path), url) << host;
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(CAreaRuleHttpClient::MakeUrl(c.host, c.port, c.path), c.url)
+            << "host '" << c.host << "', port " << c.port << ", path '" << c.path << "'";
+    }
 }
 
 }  // namespace
